The calculation command benchmark does not compile. `NullView` still takes plain integers for check boxes and notebook pages, but `CalcView` now declares those parameters as `Box` and `Page`. Three of its overrides therefore match nothing in the interface, and `NullView` cannot be instantiated. Please bring the benchmark's view and its input rows in line with the interface, so that boxes and pages are typed there as they are in the rest of the program. The benchmark names, the typed input values and the two counters must stay as they are, so that results remain comparable by name.

`NullView` declares `IsChecked(int box) const override`, `SetChecked(int, bool) override` and `SetPage(int) override`. In `CalcView` the corresponding pure virtual functions take a `Box`, a `Box` with a `bool`, and a `Page`. Both are scoped enumerations, so an `int` parameter makes a different signature, and a function marked `override` that overrides nothing is a compile error. The `override` keyword is doing its job here: the mismatch shows up at build time instead of as odd behaviour.

Dropping `override` would not help. The three pure virtual functions would then stay unimplemented, `NullView` would be abstract, and `RunRow` could not create its `view` object. Adding overloads that take the enumerations and forward to the `int` versions would compile, but it would keep two signatures for one question and serve no caller. `Button4Click` works on a `CalcView&`, so it can reach only the enumeration versions. The parameters themselves have to change.

The smallest repair would change those three signatures and cast inside `IsChecked`, leaving the map keyed by `int`. I prefer to make `Box` the key. The row constants `P`, `T`, `H`, `S` and `X` are described as box numbers, and the bare values 1 to 5 merely repeat what the enumerators of `Box` already say. With `Box` keys, `IsChecked` can pass its argument straight to `contains`, and a row can no longer be keyed by an arbitrary integer without the compiler objecting.

The map type is spelled out in the constructor, the member, the `RunRow` parameter and all thirteen benchmark rows. Since the key type changes, each of those places changes anyway. I therefore give the type one name, `Inputs`, next to the using-declarations, and use it throughout. The rows become shorter, and another change of key would touch the spelled-out map type in one line instead of in each of those places. `std::map` needs nothing extra for this, because the default `std::less` orders a scoped enumeration by its underlying value.

One conversion remains, in `Text`. The command asks for text by `Field`, while the map is keyed by check box. Today the lookup uses the integer value of the field, and that works because `Edit1` to `Edit5` have the same values as `CheckBox1` to `CheckBox5`. I keep that correspondence and express it as a cast from `Field` to `Box`, with a comment that says why it holds. A second map from fields to boxes would be more explicit, but it would add work to the very path being timed.

The cast also has to be safe for the other fields. `Field` goes on past `Edit5`, so a cast can give a `Box` value that has no enumerator. That is well defined, because a scoped enumeration without a stated underlying type has `int` as its fixed underlying type and can hold any `int` value. Such a value is never a key in the rows, so the lookup misses and `Text` returns an empty string, exactly as the integer lookup is meant to do.

Take the row `3_pt_region2`, which holds "5" under `P` and "300" under `T`. With the present lines it produces no result at all, because the class does not compile. With the new lines, `IsChecked(Box::CheckBox1)` and `IsChecked(Box::CheckBox2)` are true, and `IsChecked(Box::CheckBox3)` is false. `Text(Field::Edit1)` gives "5" and `Text(Field::Edit2)` gives "300". `Text(Field::Edit7)` becomes the box value 7, finds nothing and gives an empty string.

The rest should stay put. The thirteen benchmark names and their typed texts are unchanged, because anyone comparing runs does so by name. `SetChecked` and `SetPage` still do nothing, and only their parameter types change. Two comments need new wording: the one on the class that says the map is keyed by box number, and the one above the row constants that calls them box numbers reached through a field's integer value.

The main check is that this benchmark target compiles, since that is what fails now. After that, a short run should list all thirteen rows, each with its `messages` and `errors` counters. A row whose inputs were filed under the wrong box would probably take another branch of the command and show up in those counters, so they are worth a look. Whether the regular build includes the benchmark target still has to be checked; if it does not, the next interface change could slip past in the same way.

@@ -12,27 +12,33 @@
 
 namespace {
 
+using steamcalc::Box;
 using steamcalc::Field;
+using steamcalc::Page;
 
-// Stands in for the window: typed texts come from a map keyed by box number, every write to the
+// The typed texts of one row, by the check box of each input.
+using Inputs = std::map<Box, std::string>;
+
+// Stands in for the window: typed texts come from a map keyed by check box, every write to the
 // window is dropped, and message and error boxes are only counted. Because SetText discards what
 // the command writes, every click sees the same typed inputs.
 class NullView : public steamcalc::CalcView {
  public:
-  explicit NullView(std::map<int, std::string> inputs) : inputs_(std::move(inputs)) {}
+  explicit NullView(Inputs inputs) : inputs_(std::move(inputs)) {}
 
-  // A field with nothing typed reads as an empty string.
+  // Edit1..Edit5 have the same values as CheckBox1..CheckBox5, so a field converts to the box of
+  // its input. A field with nothing typed, or without a box, reads as an empty string.
   std::string Text(Field field) const override {
-    const auto it = inputs_.find(static_cast<int>(field));
+    const auto it = inputs_.find(static_cast<Box>(field));
     return it == inputs_.end() ? "" : it->second;
   }
   // Handing the text's data to DoNotOptimize keeps the command's formatting from being optimised
   // away.
   void SetText(Field, const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
   // The same map answers this, so a box counts as checked exactly when it has a typed text.
-  bool IsChecked(int box) const override { return inputs_.contains(box); }
-  void SetChecked(int, bool) override {}
-  void SetPage(int) override {}
+  bool IsChecked(Box box) const override { return inputs_.contains(box); }
+  void SetChecked(Box, bool) override {}
+  void SetPage(Page) override {}
   void ShowForm4() override {}
   void Message(const std::string&) override { ++messages; }
   void ErrorBox(const std::string&) override { ++errors; }
@@ -41,14 +47,14 @@
   long errors = 0;
 
  private:
-  std::map<int, std::string> inputs_;  // box -> typed text
+  Inputs inputs_;
 };
 
 // The library's messages are counted through a handler installed for this run only. The previous
 // handler is put back afterwards, so other benchmarks are unaffected. Both counters are totals
 // over all iterations divided by the iteration count, so they read per click: 2000 messages over
 // 1000 clicks report 2.
-void RunRow(benchmark::State& state, std::map<int, std::string> inputs) {
+void RunRow(benchmark::State& state, Inputs inputs) {
   long library_messages = 0;
   const auto previous = if97::SetMessageHandler([&](const std::string&) { ++library_messages; });
   NullView view(std::move(inputs));
@@ -59,22 +65,23 @@
   state.counters["errors"] = static_cast<double>(view.errors) / runs;
 }
 
-// Box numbers used as map keys; Text reaches them through a Field's integer value.
-constexpr int P = 1, T = 2, H = 3, S = 4, X = 5;
+// The check boxes of the five inputs, used as map keys; Text converts a Field to the same keys.
+constexpr Box P = Box::CheckBox1, T = Box::CheckBox2, H = Box::CheckBox3, S = Box::CheckBox4,
+              X = Box::CheckBox5;
 
-BENCHMARK_CAPTURE(RunRow, 1_pressure, std::map<int, std::string>{{P, "1"}});
-BENCHMARK_CAPTURE(RunRow, 1_pressure_near_critical, std::map<int, std::string>{{P, "20"}});
-BENCHMARK_CAPTURE(RunRow, 2_temperature, std::map<int, std::string>{{T, "200"}});
-BENCHMARK_CAPTURE(RunRow, 3_pt_region2, std::map<int, std::string>{{P, "5"}, {T, "300"}});
-BENCHMARK_CAPTURE(RunRow, 3_pt_region3, std::map<int, std::string>{{P, "25"}, {T, "380"}});
-BENCHMARK_CAPTURE(RunRow, 4_ph_region1, std::map<int, std::string>{{P, "3"}, {H, "500"}});
-BENCHMARK_CAPTURE(RunRow, 4_ph_near_critical, std::map<int, std::string>{{P, "25"}, {H, "2000"}});
-BENCHMARK_CAPTURE(RunRow, 5_ps_region2, std::map<int, std::string>{{P, "1"}, {S, "7"}});
-BENCHMARK_CAPTURE(RunRow, 5_ps_near_critical, std::map<int, std::string>{{P, "25"}, {S, "4.5"}});
-BENCHMARK_CAPTURE(RunRow, 6_px, std::map<int, std::string>{{P, "1"}, {X, "0.5"}});
-BENCHMARK_CAPTURE(RunRow, 7_s, std::map<int, std::string>{{S, "6"}});
-BENCHMARK_CAPTURE(RunRow, 8_h_two_roots, std::map<int, std::string>{{H, "2700"}});
-BENCHMARK_CAPTURE(RunRow, 8_h_water, std::map<int, std::string>{{H, "1000"}});
+BENCHMARK_CAPTURE(RunRow, 1_pressure, Inputs{{P, "1"}});
+BENCHMARK_CAPTURE(RunRow, 1_pressure_near_critical, Inputs{{P, "20"}});
+BENCHMARK_CAPTURE(RunRow, 2_temperature, Inputs{{T, "200"}});
+BENCHMARK_CAPTURE(RunRow, 3_pt_region2, Inputs{{P, "5"}, {T, "300"}});
+BENCHMARK_CAPTURE(RunRow, 3_pt_region3, Inputs{{P, "25"}, {T, "380"}});
+BENCHMARK_CAPTURE(RunRow, 4_ph_region1, Inputs{{P, "3"}, {H, "500"}});
+BENCHMARK_CAPTURE(RunRow, 4_ph_near_critical, Inputs{{P, "25"}, {H, "2000"}});
+BENCHMARK_CAPTURE(RunRow, 5_ps_region2, Inputs{{P, "1"}, {S, "7"}});
+BENCHMARK_CAPTURE(RunRow, 5_ps_near_critical, Inputs{{P, "25"}, {S, "4.5"}});
+BENCHMARK_CAPTURE(RunRow, 6_px, Inputs{{P, "1"}, {X, "0.5"}});
+BENCHMARK_CAPTURE(RunRow, 7_s, Inputs{{S, "6"}});
+BENCHMARK_CAPTURE(RunRow, 8_h_two_roots, Inputs{{H, "2700"}});
+BENCHMARK_CAPTURE(RunRow, 8_h_water, Inputs{{H, "1000"}});
 
 }  // namespace
 
